The check for a DNS lookup only asks whether an elapsed time is present, so a stopwatch that always read zero would still pass. Where a connection or a service call times out, the time is held only between a lower bound and two seconds. The diagnostics page shows these times to users, so the tests should pin the exact figure. With a controlled clock, please verify the time reported by the DNS lookup, by the TCP connect when accepted and when refused, and by the HTTP address probe and the business interface check when answered and when left unanswered.

The elapsed time is part of what a user reads beside a check, yet `dnsResolve` in the tests compares only `resolved.elapsed.has_value()` with `timed`. That proves that an optional is filled, and says nothing about what it is filled with. A probe that started its stopwatch after the answer, or that returned a constant, would satisfy it.

The checks on timeouts are a little stronger, but not by much. The silent connection and the held service call both require a value from `KelvuTest::earliestFiring` of the limit up to less than `2s`. That range has to be wide because it is measured with a real clock on a machine of unknown load. Narrowing it would only make the suite flaky, so precision has to come from somewhere else.

The seams already offer the place. `Seams::now` is declared as a monotonic clock for the stopwatches, and `SteppedClock` replaces it with a value that moves by scripted steps. It is tied to connects, though: it moves only when `connectSocket` is called. A lookup or an HTTP exchange has no way to move it, which is why those probes cannot have an exact figure today.

I therefore want a plain clock that stands still until something moves it, with `SteppedClock` built on top of it. The value `now` and the lambda that hands it out go into a base struct, `ManualClock`, and `SteppedClock::install` calls the base version before it sets `connectSocket`. The steps, the connect counter and the refusal stay where they are, so tests that use `SteppedClock` get the same clock as before.

For lookups, the natural owner of the movement is `FakeLookup`. It gets an optional pointer to a clock and a duration, and it adds the duration inside the `singleShot` callback, immediately before `done(info)`. I prefer that moment to the call of `lookupHost` itself. By the time the answer is delivered the probe's stopwatch must already be running, and it cannot have been read yet, so the expected figure does not depend on the order of two statements in the probe.

The pointer defaults to null, so a test that sets only an answer behaves as it does now. A lookup with no answer stays pending, so the clock never moves for it. The lambda now captures `this`, which adds no new lifetime rule: the fake already has to outlive the probes that use its seams.

In `dnsResolve` I set the duration to 38 ms. Take a row where `timed` is true. Under the present lines the result carries whatever the system clock measured, perhaps a few dozen microseconds, and a result of 0 would pass just as well. Under the new lines the result must equal `std::optional<microseconds>(38ms)`, so 0 fails. A row where `timed` is false must compare equal to `std::nullopt`. The `has_value()` comparison stays in front of the new one, because it gives the clearer failure when the time is missing altogether.

That test also has a real `QElapsedTimer` called `clock`, which guards against waiting for the default limit. It has to remain real, since a scripted clock cannot notice a long wait. I call the new object `scripted` and leave the real timer alone, so the two jobs stay visibly separate.

For the TCP connect, `SteppedClock` already does everything needed. One step of 38,000 µs, with the first connect either let through or turned away, gives two rows that must both report 38 ms. The refused row matters because a failed connect is timed too, and a stopwatch read only on the success path would show up there. I write the step as `38'000us` rather than `38ms`, because a braced list of one millisecond value needs a conversion, and that could leave the assignment to `QList` ambiguous.

The HTTP probes have no seam for their transport, so the clock must be moved from the other end. `FakeService` declares the signal `requestReceived`, and the fake lives in the test's own process. A slot on that signal runs after the probe has started and before any reply can reach the client. `ManualClock::advanceOnRequests` makes that connection with a context object, so the movement ends with the test and cannot reach a later one through the shared fake service. A route with a handler could do the same, but routes survive `reset()`, so it would leak into other tests.

I put the address probe and the business interface check into one data-driven test, because the expectation is identical: one request arrives, the clock moves by 170 ms, and the result says 170 ms. Each is run with an answer and with a held reply. In an answered row a real clock would read probably a few milliseconds. In a held row it would read roughly the 200 ms of the limit in `shortLimits()`. Neither is 170 ms, so a probe that ignored the injected clock is caught in both.

The held rows still end by real timers, because the limits are waits for signals and do not read `now`. A clock that stands still should therefore not keep a probe waiting. I take that from the wording of the seam and from the present remark that the call's limit is a coarse signal wait. It is still worth checking that the address probe's wait for the head works the same way, which is probably so.

I also compare the request count with 1 in the new HTTP test. Without it, a second request would appear only as 340 ms instead of 170 ms, and the reader of the failure would have to work out why. All the durations I use are whole milliseconds. `measureLatency` cuts its figures to whole milliseconds, and I do not want these cases to decide whether the other probes keep fractions, since that is a separate question.

I leave out the multi-domain check. It covers several hosts, and if its requests overlap, one shared clock would add the movement caused by one host to the time of another. The expected figure would then depend on scheduling. What these cases should pin down is narrower: for a single lookup, connect or request, the reported time is exactly what the injected clock says passed.

@@ -81,11 +81,33 @@
     return info;
 }
 
+// A clock that stands still until a test or one of the fakes moves it.
+struct ManualClock
+{
+    microseconds now{0};
+
+    void install(NetworkDiagnostics::Seams &seams)
+    {
+        seams.now = [this] { return now; };
+    }
+
+    // Moves the clock by step at each request the fake web interface receives, for as long as the
+    // context object lives.
+    void advanceOnRequests(QObject *context, microseconds step)
+    {
+        QObject::connect(&KelvuTest::api(), &FakeService::requestReceived, context,
+                         [this, step] { now += step; });
+    }
+};
+
 // A scripted resolver: every lookup gets the same answer from the event loop, or none at all.
 struct FakeLookup
 {
     // Left empty, the lookup stays pending and the check can end only by its time limit.
     std::optional<QHostInfo> answer;
+    // When a clock is set, it moves by this much as an answer is delivered.
+    ManualClock *clock = nullptr;
+    microseconds took{0};
     QStringList hosts;
     QList<int> aborted;
 
@@ -102,7 +124,11 @@
                 // The answer arrives from the event loop, after the id has been returned, as with
                 // a real resolver. It is copied into the lambda, and the context object cancels
                 // the delivery if it is destroyed first.
-                QTimer::singleShot(0, context, [done, info = *answer] { done(info); });
+                QTimer::singleShot(0, context, [this, done, info = *answer] {
+                    if (clock)
+                        clock->now += took;
+                    done(info);
+                });
             }
             return id;
         };
@@ -111,17 +137,16 @@
 };
 
 // A clock that moves only when a connect is started, by the next of the given steps.
-struct SteppedClock
+struct SteppedClock : ManualClock
 {
     QList<microseconds> steps;
-    microseconds now{0};
     int connects = 0;
 
     // refusedOnConnect is the 1-based number of the connect to turn away. The counter is raised
     // before the comparison, so the default 0 matches none.
     void install(NetworkDiagnostics::Seams &seams, quint16 refusedOnConnect = 0)
     {
-        seams.now = [this] { return now; };
+        ManualClock::install(seams);
         seams.connectSocket = [this, refusedOnConnect](QTcpSocket &socket, const QString &host, quint16 port) {
             ++connects;
             // Once the steps are used up the clock stands still, so further connects appear to
@@ -354,6 +379,13 @@
         }
         lookup.install(rig.seams);
 
+        // The probe measures with the scripted clock; the real one below only guards against a
+        // wait for the default limit.
+        ManualClock scripted;
+        scripted.install(rig.seams);
+        lookup.clock = &scripted;
+        lookup.took = 38ms;
+
         QElapsedTimer clock;
         clock.start();
         const DiagCheckResult resolved = run(rig.make().dnsResolve());
@@ -361,6 +393,7 @@
         QCOMPARE(resolved.ok, ok);
         QCOMPARE(resolved.detail, detail);
         QCOMPARE(resolved.elapsed.has_value(), timed);
+        QCOMPARE(resolved.elapsed, timed ? std::optional<microseconds>(38ms) : std::nullopt);
         // One lookup is made, for the host of the configured service address.
         QCOMPARE(lookup.hosts, QStringList{"127.0.0.1"});
         // A lookup that never answers is abandoned at the injected limit, not the default one.
@@ -434,6 +467,32 @@
         if (target == u"silent")
             // The connection's limit is a coarse signal wait.
             QVERIFY(*connected.elapsed >= KelvuTest::earliestFiring(shortLimits().connect) && *connected.elapsed < 2s);
+    }
+
+    void tcpConnectReportsTheConnectTime_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("detail"); // %1 stands for host:port
+
+        QTest::newRow("accepted") << false << QStringLiteral("已连通 %1");
+        // A refused connect is timed like a successful one.
+        QTest::newRow("refused") << true << QStringLiteral("%1 连接失败：Connection refused");
+    }
+
+    void tcpConnectReportsTheConnectTime()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, detail);
+        Rig rig;
+        SteppedClock clock;
+        clock.steps = {38'000us};
+        clock.install(rig.seams, /*refusedOnConnect=*/quint16(refused ? 1 : 0));
+
+        const DiagCheckResult connected = run(rig.make().tcpConnect());
+
+        QCOMPARE(connected.ok, !refused);
+        QCOMPARE(connected.detail, detail.arg(apiEndpoint()));
+        QCOMPARE(connected.elapsed, std::optional<microseconds>(38ms));
     }
 
     void measureLatencyTruncatesEachConnect()
@@ -613,6 +672,44 @@
         if (hold)
             // The call's limit is a coarse signal wait.
             QVERIFY(*checked.elapsed >= KelvuTest::earliestFiring(shortLimits().serviceCall) && *checked.elapsed < 2s);
+    }
+
+    void requestProbesReportTheExchangeTime_data()
+    {
+        QTest::addColumn<bool>("service"); // businessApiCheck, otherwise httpsProbe
+        QTest::addColumn<bool>("hold");
+
+        QTest::newRow("address answers") << false << false;
+        QTest::newRow("address never answers") << false << true;
+        QTest::newRow("service answers") << true << false;
+        QTest::newRow("service never answers") << true << true;
+    }
+
+    void requestProbesReportTheExchangeTime()
+    {
+        QFETCH(bool, service);
+        QFETCH(bool, hold);
+        const QString path = service ? QStringLiteral("/v1/category/all") : QStringLiteral("/");
+        if (hold)
+            KelvuTest::api().holdReplies(path);
+        else
+            KelvuTest::api().setReply(path, FakeReply::raw(q("{'code':1,'msg':'ok','data':[]}"), 200, "application/json"));
+        const QString root = KelvuTest::api().baseUrl().toString() + u'/';
+        Rig rig;
+        ManualClock clock;
+        clock.install(rig.seams);
+        // Declared after the clock, so the connection ends before the clock does.
+        QObject listener;
+        // Differs from the 200 ms limits, so a time taken from a real clock would not match.
+        clock.advanceOnRequests(&listener, 170ms);
+
+        NetworkDiagnostics diagnostics = rig.make();
+        const DiagCheckResult result = run(service ? diagnostics.businessApiCheck() : diagnostics.httpsProbe(root));
+
+        QCOMPARE(result.ok, !hold);
+        // A second request would move the clock again.
+        QCOMPARE(KelvuTest::api().requestCount(path), 1);
+        QCOMPARE(result.elapsed, std::optional<microseconds>(170ms));
     }
 
     void ipStackCheck_data()
